The out-of-memory tests for the alarm and map decoders accept a decode as complete after looking at a handful of values. A field that is lost, or an entry that is counted but not sent and comes back with stale memory instead of zeros, goes unnoticed even when it happens right after a failed allocation. These tests should accept a decode only if every value that the message carries has arrived and every counted but missing entry is zero, for channels, alarms, maps and items alike. The existing allocation counts and leak checks must stay.

The three exhaustion tests share one scheme: a lambda decodes, computes the flag whole, releases the record and returns the flag. allocationsThatFailed then lets each allocation fail in turn and calls the lambda once more after every failure, expecting true. So whole is the only thing that says whether a decoder still works after it has been interrupted, and a weak whole makes that half of the test weak.

At present whole is weak in all three. The search request test looks at channelcount, at the first character of one Guid and at EndIndex. The response test looks at CurCount and at AlarmNo in the second alarm. The map test looks at both counts, LastTime of the first map and Status of the first item. The comment above the first test promises that the lambda returns true only for a fully decoded record, and the code does not keep that promise.

The second gap is the entries that are counted but not sent. The request says count 2 and holds one ChannelGuid, so channels[1] exists and has no source in the message. The map fixture does the same with its second map and with its second and third items. The decoders are documented to leave such entries all zero, yet none of these tests reads one of them.

This matters here more than elsewhere, because these tests produce exactly the conditions in which a missing zeroing shows. The replaced operator new takes its memory from std::malloc and does not clear it. The lambda decodes and releases several times in one test, so a later array may well land on memory that still holds the bytes of an earlier one. A first decode in a fresh process can look clean by luck, whereas a decode after a failure and a release is less likely to.

Take the request fixture and suppose that the decoder reserved its array without clearing it, and that channels[1].Guid held a stale "c-1". The present condition sees channelcount 2, the character 'c' in channels[0] and EndIndex 7, and gives true. The new condition also asks isZero of channels[1], meets the byte for 'c' and gives false, so allocationsThatFailed reports it.

For the second example, take the map fixture and suppose that MapName were skipped and stayed empty. LastTime is still 1, Status of the item is still 1 and the counts are 2 and 3, so the present condition gives true. The new one compares MapName with "1", finds an empty text and gives false. With the decoders as documented, both conditions give true.

The fixtures make the field comparison cheap, since every child of an alarm, a map and an item carries the text 1. I need one question for each field, whether it is one, asked of a char array or of an integer. Two isOne overloads answer it and a fold in areOne joins them, so each isWhole is little more than the list of names that its fixture already has. LastTime is unsigned and the others are int; a long long parameter takes both without changing a value. The weakness of all-ones is that two swapped fields look alike, and I accept that, because these tests are about lost and stale data rather than about the mapping of names.

The search attributes differ from each other, 1 to 7, so there I compare each field with its own value, and that does catch a swap. Texts go through holds, which uses strncmp bounded by the width of the array. It demands the whole text up to its NUL and cannot read past the field if a terminator is missing.

For the zero check I compare bytes, because "all zero" covers the reserved areas too. Bytes are only meaningful in a type without padding, so isZero asserts std::has_unique_object_representations_v. The alarm, map and item records consist of char arrays and four-byte integers whose sizes leave no holes. __tagVtChannelParam does have a hole: a bool and eight chars stand before an int. It gets an overload that asks about its members one by one, and the hole does not take part.

I consider plain EXPECT_EQ for each field inside the lambda, which would name the culprit. It does not fit this harness: the lambda executes while the failure counter is armed, and a failing expectation builds its message with allocations that would be counted or made to fail. A bool computed without any allocation keeps the numbers 2 and 3 meaningful. I also consider comparing an alarm with what GetAlarmDataDecode returns for the same element, but the list decoder probably uses that function itself, so a lost field would be lost on both sides.

The response test needs one more case. Its CurCount of 2 matches the two alarms, so there is no missing alarm to look at. I do not want to give up the matching case, so the message is built from a count, once with 2 and once with 3. With 3 the condition also asks that alarms[2] is zero; with 2 there is no such entry and it must not be read. Both cases expect 2 failing allocations, because a longer array is still a single allocation beside the record. SearchCount 9 is now compared as well.

The two map decoders share one check, and they differ in one documented respect: the answer decoder does not read UserGuid, although the shared body contains it. A flag tells the lambda whether to expect "u-1". I do not assert an empty UserGuid for the answer, since the documentation says only that it is not read. For the same reason I leave ConfirmState, HaveRecord and HaveSnapshot of a decoded alarm alone: the fixture does not send them and GetAlarmDataDecode does not read them.

Some comments have to follow. The one on the alarm fixture says that the response test checks AlarmNo in the second copy, which becomes too narrow, and the one in the request test explains only EndIndex. The comment above the first test can now state what counts as fully decoded and be right about it.

What the tests pin down afterwards is this: with any single allocation failing, nothing leaks, and the next decode of the same message delivers every carried value and zeros for every counted entry that was not sent. The order inside each lambda stays as it is: decode, compute whole, release, return, so the comparisons read the record before it is freed. The expected allocation counts stay 2 for the searches and 3 for the maps.

@@ -6,10 +6,13 @@
 #include <LibVeltoProtocol.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <initializer_list>
 #include <new>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -30,8 +33,8 @@
     return xml;
 }
 
-// One AlarmData element with every listed child set to 1. The response test checks AlarmNo == 1 in
-// the second of two copies.
+// One AlarmData element with every listed child set to 1. The response test sends two copies and
+// checks every listed field in both.
 const std::string alarm =
     "<AlarmData>" +
     children({"AlarmGuid", "AlarmNo", "ChannelGuid", "DeviceGuid", "NodeID", "AlarmFlag", "AlarmType",
@@ -50,55 +53,119 @@
                                    "Discription", "PosX", "PosY", "Status"}) +
                          "</EMapItem></EMapItems>";
 
-// The lambda returns true only for a fully decoded record. Releasing inside the lambda means each
-// run hands back what it took before allocationsThatFailed checks the next one.
+// Whether a field holds exactly this text, up to its NUL.
+template <std::size_t Width>
+bool holds(const char (&field)[Width], const char* text) {
+    return std::strncmp(field, text, Width) == 0;
+}
+
+// Whether a field holds the 1 that children() sends, as text or as a number.
+template <std::size_t Width>
+bool isOne(const char (&field)[Width]) {
+    return holds(field, "1");
+}
+bool isOne(long long field) { return field == 1; }
+
+template <class... Fields>
+bool areOne(const Fields&... fields) {
+    return (isOne(fields) && ...);
+}
+
+// Whether every field that the fixtures above send has arrived. None of this allocates, so it may
+// stand in a call whose allocations are counted.
+bool isWhole(const __tagVtAlarmData& got) {
+    return areOne(got.AlarmGuid, got.AlarmNo, got.ChannelGuid, got.DeviceGuid, got.NodeID, got.AlarmFlag,
+                  got.AlarmType, got.AlarmLevel, got.AlarmSubTypeCode, got.AlarmState, got.BeginTime,
+                  got.EndTime, got.AlarmContent, got.AlarmSource, got.ConfirmMessage, got.Confirmer,
+                  got.ConfirmTime);
+}
+bool isWhole(const __tagVtEMapInfo& got) {
+    return areOne(got.MapInfoGuid, got.ParentMapGuid, got.MapType, got.GisCenterCityName, got.GisPosX,
+                  got.GisPosY, got.GisZoom, got.CustomizeImagePath, got.CustomizeImageSize,
+                  got.CustomizeImageType, got.MapName, got.Status, got.LastTime);
+}
+bool isWhole(const __tagVtEMapItemParam& got) {
+    return areOne(got.MapItemGuid, got.MapInfoGuid, got.ItemContentGuid, got.ItemType, got.DisplayName,
+                  got.Discription, got.PosX, got.PosY, got.Status);
+}
+
+// Whether an entry that was counted but not sent is all zero, its reserved areas included.
+template <class Part>
+bool isZero(const Part& part) {
+    static_assert(std::has_unique_object_representations_v<Part>); // no padding, whose bytes mean nothing
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(&part);
+    return std::all_of(bytes, bytes + sizeof part, [](unsigned char byte) { return byte == 0; });
+}
+// A channel has padding, so its members are asked one by one.
+bool isZero(const __tagVtChannelParam& got) {
+    return isZero(got.Guid) && isZero(got.DeviceGuid) && isZero(got.DisplayName) && isZero(got.Num) &&
+           isZero(got.Type) && isZero(got.GuidCopy) && isZero(got.Hidden) && isZero(got.Disabled) &&
+           isZero(got.Preview) && isZero(got.reserved) && isZero(got.LiveStreamIndex) &&
+           isZero(got.LiveStreamSettings) && isZero(got.reserved2);
+}
+
+// Each lambda returns true only for a fully decoded record: all that the message carries, and zeros
+// in the entries that it counts but does not hold. Releasing inside the lambda means each run hands
+// back what it took before allocationsThatFailed checks the next one.
 TEST(GetSearchHistoryAlarmReqDecode, FreesEverythingWhenMemoryIsExhausted) {
-    // Channels declares count 2 with one ChannelGuid. The SearchParam attributes carry 1 to 7, so
-    // EndIndex == 7 shows the last one was read.
+    // Channels declares count 2 with one ChannelGuid, so the second channel must be zero. The
+    // SearchParam attributes carry 1 to 7, so each field shows which attribute it was read from.
     const Document doc = parsed(
         command("request",
                 R"(<Channels count="2"><ChannelGuid>c-1</ChannelGuid></Channels><SearchParam BeginTime="1" )"
                 R"(EndTime="2" AlarmFlag="3" AlarmType="4" AlarmLevel="5" BeginIndex="6" EndIndex="7" />)"));
     const auto call = [&] {
         __tagVtSearchAlarmParam* const got = GetSearchHistoryAlarmReqDecode(doc.get(), nullptr);
-        const bool whole =
-            got && got->channelcount == 2 && got->channels[0].Guid[0] == 'c' && got->EndIndex == 7;
+        const bool whole = got && got->channelcount == 2 && holds(got->channels[0].Guid, "c-1") &&
+                           isZero(got->channels[1]) && holds(got->BeginTime, "1") &&
+                           holds(got->EndTime, "2") && got->AlarmFlag == 3 && got->AlarmType == 4 &&
+                           got->AlarmLevel == 5 && got->BeginIndex == 6 && got->EndIndex == 7;
         ReleaseSearchAlarmParam(got);
         return whole;
     };
     EXPECT_EQ(allocationsThatFailed(call), 2); // the record and its array
 }
 
-// The response text starts with a literal 0 before AlarmInfos. CurCount 2 matches the two alarm
-// copies, while SearchCount is 9.
+// The response text starts with a literal 0 before AlarmInfos. There are always two alarm copies,
+// while CurCount is the given count and SearchCount is 9.
 TEST(GetSearchHistoryAlarmRespDecode, FreesEverythingWhenMemoryIsExhausted) {
-    const Document doc = parsed(command("response", "0<AlarmInfos SearchCount=\"9\" CurCount=\"2\">" + alarm +
-                                                        alarm + "</AlarmInfos>"));
-    const auto call = [&] {
-        __tagVtSearchAlarmResult* const got = GetSearchHistoryAlarmRespDecode(doc.get(), nullptr);
-        const bool whole = got && got->CurCount == 2 && got->alarms[1].AlarmNo == 1;
-        // The same ReleaseSearchAlarmParam name frees the result record as well as the request
-        // record.
-        ReleaseSearchAlarmParam(got);
-        return whole;
-    };
-    EXPECT_EQ(allocationsThatFailed(call), 2);
+    const auto failures = [](int count) {
+        const Document doc =
+            parsed(command("response", "0<AlarmInfos SearchCount=\"9\" CurCount=\"" + std::to_string(count) +
+                                           "\">" + alarm + alarm + "</AlarmInfos>"));
+        return allocationsThatFailed([&] {
+            __tagVtSearchAlarmResult* const got = GetSearchHistoryAlarmRespDecode(doc.get(), nullptr);
+            const bool whole = got && got->SearchCount == 9 && got->CurCount == count &&
+                               isWhole(got->alarms[0]) && isWhole(got->alarms[1]) &&
+                               (count == 2 || isZero(got->alarms[2]));
+            // The same ReleaseSearchAlarmParam name frees the result record as well as the request
+            // record.
+            ReleaseSearchAlarmParam(got);
+            return whole;
+        });
+    };
+    EXPECT_EQ(failures(2), 2);
+    EXPECT_EQ(failures(3), 2); // the third alarm is missing; the array is still one allocation
 }
 
 TEST(MapDecoders, FreeEverythingWhenMemoryIsExhausted) {
     // decode is passed as a function, so the request and response decoders share one check against
-    // the same maps body.
-    const auto failures = [](const Document& doc, auto decode) {
+    // the same maps body. Only the request decoder reads UserGuid.
+    const auto failures = [](const Document& doc, auto decode, bool readsUser) {
         return allocationsThatFailed([&] {
             __tagVtUserEMapInfo* const got = decode(doc.get(), nullptr);
-            const bool whole = got && got->EMapInfoCount == 2 && got->EMapInfos[0].LastTime == 1 &&
-                               got->EMapItemCount == 3 && got->EMapItems[0].Status == 1;
+            const bool whole = got && (!readsUser || holds(got->UserGuid, "u-1")) &&
+                               got->EMapInfoCount == 2 && isWhole(got->EMapInfos[0]) &&
+                               isZero(got->EMapInfos[1]) && got->EMapItemCount == 3 &&
+                               isWhole(got->EMapItems[0]) && isZero(got->EMapItems[1]) &&
+                               isZero(got->EMapItems[2]);
             EMapInfoDecodeRelease(got);
             return whole;
         });
     };
-    EXPECT_EQ(failures(parsed(command("request", maps)), GetSetEMapInfoReqDecode), 3); // and two arrays
-    EXPECT_EQ(failures(parsed(command("response", maps)), GetEMapInfoRespDecode), 3);
+    // The record and two arrays.
+    EXPECT_EQ(failures(parsed(command("request", maps)), GetSetEMapInfoReqDecode, true), 3);
+    EXPECT_EQ(failures(parsed(command("response", maps)), GetEMapInfoRespDecode, false), 3);
 }
 
 // Builds a self-closing element whose count sits in the named attribute. For example,
